A conversion can be kept even though it takes some of the channel's finite samples beyond what a float holds, so the host serves them as infinity. Kept conversions are meant to leave the samples finite as well as apart. Such a conversion should be refused, with a message that names a sample it loses, including when the channel holds a single value. Conversions already refused for giving all samples one value should keep their present message.

The samples are currently tested only by `collapses`, which asks whether the two ends of the channel's range meet once they are converted and cast to `float`. That catches a scale too small for the offset, but it says nothing about whether the converted ends are still finite. `is_usable_conversion` does not close the gap either, because it looks at the scale and offset alone, and a scale of 1e300 is a perfectly normal `double`. The header promises conversions that keep a record's samples apart and finite, so half of that promise is not checked against the samples.

Take samples -1 and 1 with a scale of 1e300 and an offset of 0. The converted values are -1e300 and 1e300, which become minus and plus infinity as floats. These differ, so `collapses` returns false and the conversion passes the sample check. With the new check it is refused, and the text after the scale and offset reads ", which takes the channel's sample of -1 past the range of a float". With samples 1 and 2 and the same scale, both ends become plus infinity, so the present code already refuses with the "one value" text. I keep that answer by testing for meeting ends before testing for finite ones.

A channel whose samples are all 5 shows the other hole. The present condition requires `lowest < highest`, so it returns false whatever the conversion does. That is right for the question of keeping samples apart, since they never differed, but wrong for finiteness. With a scale of 1e38 the value 5 becomes 5e38, which is above the largest float of about 3.4e38. The finiteness test therefore must not depend on the two ends being different.

I could tighten `is_usable_conversion` instead, but it does not know the samples, and a large scale is harmless when the samples are small enough. I could also convert every sample, but the conversion is linear, so if both ends of the range stay finite, so does everything between them. One pass to find the range is enough. I therefore separate finding the range from judging it, and let the judging function return the words of the refusal instead of a bool, since there are now two reasons and one of them quotes a sample.

The empty case needs care. With nothing found, `lowest` is still plus infinity and `highest` minus infinity, and converting those would look like an overflow. The header says that units not yet on a channel are checked with no samples, so this is an ordinary call and must not be refused. `finite_range` returns no range in that case, and the check stops there. The identity conversion still returns early, because it cannot move a finite sample out of range.

The caller in `host_state.cpp` takes the optional text as before, but it will now get a refusal for some conversions that passed until now. Tests should pin down the -1 and 1 case with its message, the constant channel of 5 at a scale of 1e38, and samples 0 and 5 at that scale, where the message must name 5 and not 0. They should also confirm that samples 1 and 2 at 1e300 keep the "one value" text, and that an empty store with a scale of 1e300 is not refused on account of its samples.

@@ -11,11 +11,14 @@
 namespace kymora {
 namespace {
 
-// Whether the conversion gives the channel's samples, which differ, one value as the host serves
-// them (as floats): the two ends of their range then meet, and nothing is left to analyse.
-bool collapses(const Conversion& conversion, const SampleStore& samples)
+struct SampleRange {
+    float lowest;
+    float highest;
+};
+
+// The range of the channel's finite samples; none when it has no finite sample.
+std::optional<SampleRange> finite_range(const SampleStore& samples)
 {
-    if (conversion.scale == 1.0 && conversion.offset == 0.0) return false;
     float lowest = std::numeric_limits<float>::infinity();
     float highest = -std::numeric_limits<float>::infinity();
     for (std::size_t first = 0; first < samples.size();) {
@@ -27,8 +30,27 @@
             }
         first += run.size();
     }
-    return lowest < highest && static_cast<float>(conversion.to_calibrated(lowest)) ==
-                                   static_cast<float>(conversion.to_calibrated(highest));
+    if (lowest > highest) return std::nullopt;
+    return SampleRange{lowest, highest};
+}
+
+// Why the conversion does not keep the channel's samples apart and finite as the host serves them
+// (as floats), in words that follow its scale and offset; none when it does. A conversion is
+// linear: the two ends of the range answer for every sample between them.
+std::optional<std::string> why_samples_not_kept(const Conversion& conversion, const SampleStore& samples)
+{
+    if (conversion.scale == 1.0 && conversion.offset == 0.0) return std::nullopt;
+    const std::optional<SampleRange> range = finite_range(samples);
+    if (!range) return std::nullopt;
+    const float from_lowest = static_cast<float>(conversion.to_calibrated(range->lowest));
+    const float from_highest = static_cast<float>(conversion.to_calibrated(range->highest));
+    // Samples that differ and then meet leave nothing to analyse.
+    if (range->lowest < range->highest && from_lowest == from_highest)
+        return ", which gives all the channel's samples one value";
+    if (!std::isfinite(from_lowest) || !std::isfinite(from_highest))
+        return ", which takes the channel's sample of " +
+               number_text(std::isfinite(from_lowest) ? range->highest : range->lowest) + " past the range of a float";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -40,7 +62,7 @@
                                  number_text(conversion.offset);
     if (!is_usable_conversion(conversion.scale, conversion.offset))
         return converts + ": a conversion takes a finite scale other than 0, not subnormal, and a finite offset";
-    if (collapses(conversion, samples)) return converts + ", which gives all the channel's samples one value";
+    if (const std::optional<std::string> why = why_samples_not_kept(conversion, samples)) return converts + *why;
     // The prefix leads the unit's text, as its letter or as a recording spells it ("uL"): any
     // other would relabel the values.
     const wchar_t letter = unit_prefix(conversion.prefix_index).letter;
